When a signal handler runs while a blocking socket call is waiting, connect, accept, send, sendto, recv and recvfrom can fail with WSAEINTR, and a blocking send can return fewer bytes than it was given. Code written for Winsock expects neither and may drop a healthy connection or lose the rest of its data. Signals should not disturb these calls: they should carry on to their real result, and a blocking send should deliver everything unless the connection fails. An interrupted non-blocking connect should report through its notice, and an interrupted closesocket should count as closed.

The socket entries hand the result of the system call straight back. Connect, Accept, Send and Recv each make their socket call once, and any negative result that is not a special case ends in FailWithErrno. EINTR is not a special case anywhere in them, so a signal that arrives while the thread is waiting becomes a failed socket call with error 10004, WSAEINTR.

That is ordinary behaviour on POSIX, but the callers of this table are written against Winsock 1.1. There, WSAEINTR means that the program itself cancelled the blocking call, and this table has no entry for doing that. A caller therefore has no reason to expect the error, and it will probably treat it like any other failure and close the connection.

For accept, receive and send the remedy is simple. EINTR means that nothing was transferred, so the same call can be made again with the same arguments. I want this rule in one place, so a small template, Uninterrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, which lets it serve both the int and the ssize_t calls.

I considered relying on signal handlers being installed with SA_RESTART. These functions do not control that, because handlers belong to the whole process and any library can install one without the flag. Some waits, poll among them, also report EINTR regardless of the flag. Handling the interruption at the call is the only choice that works for every handler.

Connect is different and must not simply be repeated. When a blocking connect is interrupted, the connection attempt continues in the background, and POSIX lets a second connect on that socket fail with EALREADY even though the first attempt is going well. The right course is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. FinishConnect does this with poll and getsockopt, and it returns 0 or -1 with errno set, just as connect does.

The poll in FinishConnect has no timeout of its own. A blocking connect already waits as long as the system allows, and an attempt that runs out of time ends with ETIMEDOUT in SO_ERROR, which also wakes the poll. A limit chosen here would be a new policy that nobody asked for. The poll itself goes through Uninterrupted, so a second or third signal does no harm either.

Take a blocking connect to a peer that answers after 200 ms, with a signal after 50 ms. At present connect returns -1 with EINTR, nonBlocking is false, and the caller gets SOCKET_ERROR with 10004 while the connection is still being made. With the new code, FinishConnect waits for the remaining 150 ms, reads an SO_ERROR of 0, and Connect returns 0. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the caller gets that error, the same one an undisturbed call would give.

This suggests separating the two modes in Connect. The blocking branch comes first and returns the outcome directly, which removes the repeated nonBlocking tests from the rest. On the non-blocking side, immediate success and EINPROGRESS already both lead to SelectNoteConnect with 0, so they can share a branch. EINTR belongs there too, because the attempt has started and its outcome will arrive with the connect notice. Refused, unreachable and timed-out peers keep their translated error in the notice, and any other error still fails at once.

Send has a second problem that EINTR alone does not reveal. If the signal arrives after some bytes have been accepted, the system reports success with a short count. The present code returns that count and calls SelectNoteSendBlocked, even on a blocking socket. A blocking Winsock send returns once all the data has been taken, so its callers may never look for a remainder. For example, with len 100000 and a signal after 60000 bytes, the present code returns 60000 and the last 40000 bytes are lost unless the caller checks the count.

So Send has to continue from where the system stopped, but only on a blocking socket. In the example, the loop sends the 40000 bytes from offset 60000 onwards and returns 100000, without noting a block. On a non-blocking socket a short count is normal and is the signal to wait for a write notice, so the loop ends there: len 1000 with 600 bytes taken still returns 600 and still notes the block. NonBlocking is consulted only after a short send, so a complete send does not pay for an extra fcntl.

The remainder can also fail, for instance because the peer resets the connection halfway. I return the number of bytes taken so far instead of turning the call into a failure. That is true information, it is how a short count reaches the caller today, and the next send meets the broken connection. The loop also stops when a continuation takes 0 bytes, so it cannot spin. A first send that fails leaves sent negative, and the error path works on the same errno as before, because the loop condition stops at n > 0 before NonBlocking can run.

Accept and Recv need only the wrapper. Both tell the select layer about the call after the system call, and that stays outside the repeated part, so an interrupted accept or receive is still noted once, when it has really finished. The address length variables are safe to reuse, because a failed call does not fill in an address. Receiving does not need a loop like the one in Send, since a receive that returns fewer bytes than the buffer holds is normal in Winsock as well.

closesocket needs the opposite treatment. Its comment already says that the descriptor is released even when close reports an error, so repeating the call could close an unrelated descriptor that another thread has just opened. An interrupted close has still released the descriptor, so reporting a failure only misleads the caller. I treat EINTR there as success and leave every other error as it is.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in recv and in accept, then let data or a peer arrive and check that the call succeeds. A blocking send larger than the socket buffers, signalled while the peer reads slowly, should return its full length, and the peer should receive the bytes in order. A short send on a non-blocking socket should still return its short count. An interrupted connect is harder to time on the loopback interface, so that test probably needs a listener whose backlog is full.

@@ -1,7 +1,11 @@
 // The socket calls of the table on POSIX sockets.
+//
+// Winsock knows no signals: a blocking call there is never cut short by one. The calls here
+// therefore carry on after an interruption (EINTR) and do not report it to the caller.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,39 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect and close are not among them.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An interrupted connect goes on in the background and must not be started a second time. This
+// waits for its end and gives the outcome as connect does: 0, or -1 with the reason in errno.
+int FinishConnect(TSocket s) {
+    // No time limit here: the system ends an attempt that takes too long with ETIMEDOUT.
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 socklen_t Length(int namelen) {
     // A negative Winsock length is passed to the system as 0.
     return static_cast<socklen_t>(namelen < 0 ? 0 : namelen);
@@ -50,23 +87,26 @@
            error == ETIMEDOUT;
 }
 
-// On a blocking socket, the system result is returned directly. On a non-blocking socket, an
-// immediate success, EINPROGRESS, or a refused, unreachable or timed-out peer is recorded with
-// SelectNoteConnect, with 0 or the translated error. The call then returns SOCKET_ERROR with
-// WSAEWOULDBLOCK, so the caller learns the outcome only from the connect notice. Any other error
-// fails at once.
+// On a blocking socket, the call returns once the connection is made or has failed, even when
+// signals arrive during the wait. On a non-blocking socket, an immediate success, a connect still
+// under way, or a refused, unreachable or timed-out peer is recorded with SelectNoteConnect, with
+// 0 or the translated error. The call then returns SOCKET_ERROR with WSAEWOULDBLOCK, so the caller
+// learns the outcome only from the connect notice. Any other error fails at once.
 int Connect(TSocket s, const TSockAddr* name, int namelen) {
     const bool nonBlocking = NonBlocking(s);
-    if (::connect(s, name, Length(namelen)) == 0) {
-        if (!nonBlocking) {
-            return 0;
-        }
+    int result = ::connect(s, name, Length(namelen));
+    if (!nonBlocking) {
+        if (result != 0 && errno == EINTR) {
+            result = FinishConnect(s);
+        }
+        return result == 0 ? 0 : FailWithErrno();
+    }
+    if (result == 0 || errno == EINPROGRESS || errno == EINTR) {
         // Even a connect that completes at once is reported as would-block. Its success arrives
-        // through the notice, the same way as an asynchronous one.
+        // through the notice, the same way as an asynchronous one. An interrupted connect is
+        // under way like any other.
         SelectNoteConnect(s, 0);
-    } else if (nonBlocking && errno == EINPROGRESS) {
-        SelectNoteConnect(s, 0);
-    } else if (nonBlocking && ReportedLater(errno)) {
+    } else if (ReportedLater(errno)) {
         SelectNoteConnect(s, WinsockErrorFromErrno(errno));
     } else {
         return FailWithErrno();
@@ -80,7 +120,10 @@
     // The accepted socket takes over the listener's blocking mode, as in Winsock.
     const int flags = SOCK_CLOEXEC | (NonBlocking(s) ? SOCK_NONBLOCK : 0);
     // A null addrlen passes null to the system, so no peer address is written.
-    const int fd = ::accept4(s, addr, addrlen != nullptr ? &length : nullptr, flags);
+    // An interrupted accept has taken no connection, so it starts again.
+    const int fd = Uninterrupted([&] {
+        return ::accept4(s, addr, addrlen != nullptr ? &length : nullptr, flags);
+    });
     // The listener's accept record is updated whether or not the accept succeeded.
     SelectNoteAccept(s);
     if (fd < 0) {
@@ -95,14 +138,33 @@
     return moved < 0 ? FailWithErrno() : moved;
 }
 
-int Send(TSocket s, const void* buf, int len, int flags, const TSockAddr* to, int tolen) {
+// Hands data to the system once. The result may be short; a signal that arrives before any byte
+// was taken does not show in it.
+ssize_t SendOnce(TSocket s, const char* data, std::size_t size, int flags, const TSockAddr* to,
+                 int tolen) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
     // signal. A null target sends on the connected socket.
-    const ssize_t n = to == nullptr
-                          ? ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL)
-                          : ::sendto(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL,
-                                     to, Length(tolen));
-    if (n < 0) {
+    return Uninterrupted([&] {
+        return to == nullptr
+                   ? ::send(s, data, size, flags | MSG_NOSIGNAL)
+                   : ::sendto(s, data, size, flags | MSG_NOSIGNAL, to, Length(tolen));
+    });
+}
+
+int Send(TSocket s, const void* buf, int len, int flags, const TSockAddr* to, int tolen) {
+    const char* const data = static_cast<const char*>(buf);
+    ssize_t n = SendOnce(s, data, static_cast<std::size_t>(len), flags, to, tolen);
+    ssize_t sent = n;
+    // A signal in the middle of a blocking send makes the system return a short count, while
+    // Winsock returns only when all is taken: the rest follows here. If the rest fails, the bytes
+    // taken so far are the result, and the next send meets the broken connection.
+    while (n > 0 && sent < len && !NonBlocking(s)) {
+        n = SendOnce(s, data + sent, static_cast<std::size_t>(len - sent), flags, to, tolen);
+        if (n > 0) {
+            sent += n;
+        }
+    }
+    if (sent < 0) {
         const int error = errno;
         // errno is saved before the select layer is told about the block, so the error reported is
         // the send error.
@@ -112,24 +174,26 @@
         errno = error;
         return FailWithErrno();
     }
-    // A partial write also counts as blocked: for example, len 1000 with n 600 returns 600 and
-    // notes the block.
-    if (n < len) {
+    // A partial write also counts as blocked: for example, len 1000 with 600 sent on a
+    // non-blocking socket returns 600 and notes the block.
+    if (sent < len) {
         SelectNoteSendBlocked(s);
     }
-    return static_cast<int>(n);
+    return static_cast<int>(sent);
 }
 
 // A negative len reads 0 bytes. The sender address and its length are filled in only when from is
-// given and the read succeeded.
+// given and the read succeeded. A read that a signal interrupts has taken no data and starts again.
 int Recv(TSocket s, void* buf, int len, int flags, TSockAddr* from, int* fromlen) {
+    const std::size_t size = static_cast<std::size_t>(len < 0 ? 0 : len);
     ssize_t n = 0;
     if (from == nullptr) {
-        n = ::recv(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags);
+        n = Uninterrupted([&] { return ::recv(s, buf, size, flags); });
     } else {
         socklen_t length = fromlen != nullptr ? Length(*fromlen) : 0;
-        n = ::recvfrom(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags, from,
-                       fromlen != nullptr ? &length : nullptr);
+        n = Uninterrupted([&] {
+            return ::recvfrom(s, buf, size, flags, from, fromlen != nullptr ? &length : nullptr);
+        });
         if (n >= 0 && fromlen != nullptr) {
             *fromlen = static_cast<int>(length);
         }
@@ -251,8 +315,9 @@
         // The select layer drops its record before close, while the descriptor number cannot yet
         // be reused by another socket.
         SelectForget(s);
-        // The descriptor is released even when close reports an error: never retried.
-        return ::close(s) == 0 ? 0 : FailWithErrno();
+        // The descriptor is released even when close reports an error: never retried. An
+        // interrupted close has therefore done its work and counts as a success.
+        return (::close(s) == 0 || errno == EINTR) ? 0 : FailWithErrno();
     };
     api.bind = [](TSocket s, const TSockAddr* addr, int namelen) {
         return ::bind(s, addr, Length(namelen)) == 0 ? 0 : FailWithErrno();
